tqscript can read a script only from a named file, and the reader behind it accepts only regular files. A script generated by another program therefore has to be saved to a temporary file before it can be run or inspected. Let `-` in place of FILE mean the script on standard input, for a plain run as well as for `--tokens` and `--tree`. Keep the exit statuses that a file would give, including those for input that is too large or cannot be read. A file really named `-` is then reached as `./-`, and the usage text should say so.

Every mode of the tool starts from a path. `printTree` calls `source.OpenFile(path)`, `runScript` calls `CodeParser::CreateFileScript(path, &reason)`, and the token mode in `main` calls `TqScriptReadFile(path, bytes)`. None of them gives `-` a special meaning, so it is looked up as a file name in the current directory. The usual workaround of naming `/dev/stdin` does not help with a pipe either, because the script reader refuses anything that is not a regular file.

That refusal is right for the viewer, which must not wait on a FIFO that somebody left in a folder. I therefore do not want to loosen it. Standard input is a different case, because the user asks for it explicitly and expects the tool to wait for it. The exception belongs in the tool, behind a name that has to be typed on purpose.

The interpreter and the front end already accept a script held in memory: `CodeParser::CreateFromText` sits beside `CreateFileScript`, and `TqScriptSource::OpenBytes` beside `OpenFile`. The token mode already passes a string of bytes to `printTokens`. So the missing piece is a function that reads standard input whole, plus a choice at the three places where a script is opened. Copying the input to a temporary file and passing on its path would also work, but it would put an unfamiliar path into the messages and leave something to clean up.

`readStdin` reads in blocks with `fread` and stops once the text is larger than `TQSCRIPT_MAX_FILE_BYTES`. A script file has the same limit, and without it an endless producer would fill the memory. An input of exactly the limit is still accepted, since the comparison is a strict greater-than. The function reports its own failures on standard error with `TqScriptFileStatusText`, so the wording for an oversized or unreadable script comes from the same source as for a file.

The system's reason needs some care. `refusal` finds it by opening the path again, which for `-` would probe a file of that name and most likely report that it does not exist. For standard input I take `errno` after the failed read and pass it through `Halvo::FileError::System`. With a directory redirected to standard input, the message then ends with the system's text for reading a directory, not with a claim about a missing file.

`runScript` has a second trap. When no parser comes back, it reads the path again to tell an unreadable file, status 3, from a refused script, status 2. For standard input that second read would look for a file called `-`, normally not find it, and turn a plain syntax error into status 3. By that point the input has already been read successfully, so the status is simply `TqScriptFileStatus::OK`. The existing lines then print the interpreter's reason and return 2. A failure of the read itself returns 3 before any parser is made.

In `printTree` a failed read returns 1, as an unreadable file does. If `OpenBytes` fails afterwards, `FileStatus` should still be `OK`, its initial value, because no file step has run, so the present return expression gives 2. I compute `name` before opening the source, because it now decides which way to open it and is also the stream name given to `OpenBytes`. The token mode returns 1 when the read fails and otherwise whatever `printTokens` returns.

Take `x = 1` piped into `tqscript --tree -` in a directory without a file named `-`. Today `OpenFile` fails with a status other than `OK`, a message goes to standard error and the exit status is 1. With the new lines the bytes reach `OpenBytes`, and `printTree` goes on past the opening step as it would for a file. In the same directory, a script with a syntax error piped into `tqscript -` gives 3 today, because the file is missing. It gives 2 afterwards, with the parser's reason after `tqscript: -:`.

The one incompatible effect is on a file actually called `-`, which the bare name opens today. It stays reachable as `./-`, because `isStdin` compares the whole name, and the usage text says so. Names such as `-x` are not affected by that comparison and still go to the file functions.

A test should pipe the same script that it also stores in a file, and compare output and exit status in all three modes. It should pin status 2 for a piped script with a syntax error, since the second read in `runScript` could easily break that. Further cases are empty input, which should behave like an empty file, input one byte over the limit, and a directory as standard input. The last two should give 3 for a run and 1 for the other modes. A file named `-` opened through `./-` completes the set.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,9 @@
 const char USAGE[] = "usage: tqscript FILE\n"
                      "       tqscript --tokens FILE\n"
                      "       tqscript --tree FILE\n"
+                     "\n"
+                     "A FILE of - is the script on standard input, which may be a pipe; a file\n"
+                     "of that name is ./-.\n"
                      "\n"
                      "With FILE alone, runs the script as the viewer does: what it prints goes\n"
                      "to standard output, one line per print, and the last line is \"# completed\",\n"
@@ -95,12 +100,48 @@
     return error ? text + ": " + error.Text() : text;
 }
 
+// "-" in place of FILE: the script is on standard input.
+bool isStdin(const QByteArray& name)
+{
+    return name == "-";
+}
+
+// Reads standard input whole, within the limit of a script file. False when
+// it cannot, the reason then being on standard error.
+bool readStdin(std::string& bytes)
+{
+    char block[65536];
+    while (const size_t got = fread(block, 1, sizeof(block), stdin))
+    {
+        bytes.append(block, got);
+        if (bytes.size() > static_cast<size_t>(TQSCRIPT_MAX_FILE_BYTES))
+        {
+            fprintf(stderr, "tqscript: -: %s\n", TqScriptFileStatusText(TqScriptFileStatus::TooLarge));
+            return false;
+        }
+    }
+    if (!ferror(stdin)) return true;
+    const Halvo::FileError error = Halvo::FileError::System(errno);
+    fprintf(stderr, "tqscript: -: %s: %s\n", TqScriptFileStatusText(TqScriptFileStatus::Unreadable),
+            error.Text());
+    return false;
+}
+
 int printTree(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     TqScriptSource source;
-    if (const char* failed = source.OpenFile(path))
-    {
-        const QByteArray name = QFile::encodeName(path);
+    const char* failed = nullptr;
+    if (isStdin(name))
+    {
+        std::string bytes;
+        if (!readStdin(bytes)) return 1;
+        failed = source.OpenBytes(std::move(bytes), name.constData());
+    }
+    else
+        failed = source.OpenFile(path);
+    if (failed)
+    {
         fprintf(stderr, "tqscript: %s: %s\n", name.constData(),
                 refusal(name, failed, source.FileStatus).c_str());
         return source.FileStatus != TqScriptFileStatus::OK ? 1 : 2;
@@ -146,11 +187,21 @@
     CodeParserBase::ActiveLibs->RegisterLibrary(&printLine, printRow, 1);
 
     std::string reason;
-    std::unique_ptr<CodeParser> parser(CodeParser::CreateFileScript(path, &reason));
+    std::unique_ptr<CodeParser> parser;
+    if (isStdin(path))
+    {
+        std::string text;
+        if (!readStdin(text)) return 3;
+        parser.reset(CodeParser::CreateFromText(text, &reason));
+    }
+    else
+        parser.reset(CodeParser::CreateFileScript(path, &reason));
     if (!parser)
     {
+        // standard input was read by now: the script itself is refused
         std::string bytes;
-        const TqScriptFileStatus status = TqScriptReadFile(QByteArray(path), bytes);
+        const TqScriptFileStatus status =
+            isStdin(path) ? TqScriptFileStatus::OK : TqScriptReadFile(QByteArray(path), bytes);
         const bool unreadable = status != TqScriptFileStatus::OK;
         fprintf(stderr, "tqscript: %s: %s\n", path, refusal(QByteArray(path), reason, status).c_str());
         return unreadable ? 3 : 2;
@@ -193,6 +244,7 @@
     const QString path = QFile::decodeName(argv[2]);
     if (!strcmp(argv[1], "--tree")) return printTree(path);
     std::string bytes;
+    if (isStdin(argv[2])) return readStdin(bytes) ? printTokens(bytes) : 1;
     const TqScriptFileStatus status = TqScriptReadFile(path, bytes);
     if (status != TqScriptFileStatus::OK)
     {
